The count and amount tests treat a refused text and an accepted value as the same thing. A refused count is compared as -1, so if the function ever accepted "-1" and returned -1, a row expecting refusal would still pass. The amount test likewise turns a refusal into an empty string. Both tests should tell whether a text was accepted apart from which value it gave, and a failure should say what a wrongly accepted text was taken as. Please also cover zero and minus one for counts, and zero and an empty text for amounts.

Both table tests fold the optional result into a plain value before comparing it. In counts() the comparison is made on n.value_or(-1), and in amounts() it is made on m->toString(), or on an empty QString when there is no Money. The tables use the same two values, -1 and the empty string, to mark a row as refused. An empty optional and an accepted result that happens to equal the marker therefore look identical to QCOMPARE.

For counts the gap is real, because -1 is an ordinary int that a faulty check could return. The text "-1" is the obvious way to get there: an implementation that let the minus through would return an optional holding -1. With the present comparison, a row that expects "-1" to be refused compares -1 with -1 and passes. The "minus zero" row guards the sign today, but a check that rejected only a signed zero would satisfy it and still let "-1" in.

For amounts the marker is less likely to collide, since Money::toString is documented as giving the shortest decimal text and should not be empty. It could still go wrong if trimming zeros ever left nothing of a zero amount. A refused text wrongly taken as zero would then pass unnoticed. I want both tests to follow the same rule, so that neither depends on what a returned value happens to look like.

I keep the markers in the tables and change how the test functions read them. A separate accepted column would also work, but it would touch every row and allow contradictory ones, such as a refused row with a value. Valid counts start at 0, so a negative expected value can only mean refusal, and an accepted amount always has some text. The tables are unambiguous as they stand. The ambiguity arises only when the result is converted to match them.

Each test therefore branches on the expectation. For a refused row it requires the optional to be empty and then returns. For an accepted row it requires a value first and only then compares it. Take "-1" with a faulty count that returns -1: the present lines see -1 on both sides and pass, whereas the new lines find a value in the optional and fail with "taken as -1". For "0" the expected value is 0, which is not negative, so the test goes on to require a result and compares 0 with 0.

A bare boolean comparison would lose something useful: today a wrongly accepted text shows the value it produced. I keep that by putting the value in the QVERIFY2 description. The description has to be safe even when the check succeeds, because QVERIFY2 evaluates it before deciding. Dereferencing an empty optional there would be undefined behaviour on every correctly refused row, so the message uses value_or for the count and the conditional expression for the amount.

The new rows sit at the points where refusal and value are easiest to confuse. "0" is the lowest count, since TypedNumber documents the range as 0 to 999,999,999, and "-1" is the first value below it as well as the table's own marker. For amounts, "0" must come back as "0", while an empty text must be refused rather than become a zero Money. The header says that an empty text is not a number here, so that expectation rests on the documented contract.

The opening comment says that accepted and refused rows share one comparison, which stops being true, so it has to describe the two steps instead. The column comments about -1 and the empty string remain correct. The existing expectations stay, and the amount test still compares the written form, so "5." must still give "5". As the functions under test do not change, their callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of typed texts through the count and amount functions and compares the results with
  * the expected values. A refused text comes back as an empty optional, which the tables write as
- * -1 for a count and as an empty string for an amount, so accepted and refused rows share one
- * comparison. The last test covers isWritten, which judges the form of a text and not its range.
+ * -1 for a count and as an empty string for an amount. Whether a text was taken at all is checked
+ * apart from its value, so that a text wrongly taken as -1 does not pass for a refused one. The
+ * last test covers isWritten, which judges the form of a text and not its range.
  */
 #include <QtTest>
 
@@ -30,6 +31,10 @@
         QTest::newRow("a plus") << u"+5"_qs << -1;
         // The value would be zero, but a count takes no sign at all, as with the plus above.
         QTest::newRow("minus zero") << u"-0"_qs << -1;
+        // The smallest count and the first number below it. The latter is also what the table
+        // writes for a refusal, so it must come back as no number and not as the number -1.
+        QTest::newRow("zero") << u"0"_qs << 0;
+        QTest::newRow("minus one") << u"-1"_qs << -1;
         // QChar::isDigit accepts these, so a check built on it would let them in.
         QTest::newRow("full-width digits") << u"１２"_qs << -1;
         QTest::newRow("blank inside") << u"1 2"_qs << -1;
@@ -40,7 +45,13 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         const std::optional<int> n = TypedNumber::count(text);
-        QCOMPARE(n.value_or(-1), value);
+        if (value < 0) {
+            // The message is built even when the check holds, so it must not dereference n.
+            QVERIFY2(!n.has_value(), qPrintable(u"taken as %1"_qs.arg(n.value_or(-1))));
+            return;
+        }
+        QVERIFY2(n.has_value(), "refused");
+        QCOMPARE(*n, value);
     }
 
     void amounts_data()
@@ -56,6 +67,10 @@
         QTest::newRow("five places") << u"1.23456"_qs << false << QString();
         QTest::newRow("eleven whole digits") << u"10000000000"_qs << false << QString();
         QTest::newRow("a point alone") << u"."_qs << false << QString();
+        // Zero is an amount like any other and has a text of its own; an empty text is no amount,
+        // not even zero.
+        QTest::newRow("zero") << u"0"_qs << false << u"0"_qs;
+        QTest::newRow("empty") << QString() << false << QString();
         QTest::newRow("two points") << u"1.2.3"_qs << false << QString();
         QTest::newRow("below zero refused") << u"-0.5"_qs << false << QString();
         QTest::newRow("below zero taken") << u"-0.5"_qs << true << u"-0.5"_qs;
@@ -67,9 +82,16 @@
         QFETCH(bool, negativeAllowed);
         QFETCH(QString, value);
         const std::optional<Money> m = TypedNumber::amount(text, negativeAllowed);
+        if (value.isEmpty()) {
+            // As in counts(), the message is built even when m is empty.
+            const QString taken = m ? m->toString() : QString();
+            QVERIFY2(!m.has_value(), qPrintable(u"taken as '%1'"_qs.arg(taken)));
+            return;
+        }
+        QVERIFY2(m.has_value(), "refused");
         // Comparing the text also pins the written form: "5." must come back as "5" and ".5" as
         // "0.5".
-        QCOMPARE(m ? m->toString() : QString(), value);
+        QCOMPARE(m->toString(), value);
     }
 
     void writtenTellsATextFromANumberOutOfRange()
